Dropping dragged nodes where a component may not be moved currently does nothing and gives no explanation, although dropping a node into its own subtree shows a warning. Show the same warning when any dragged node is refused at the new place, and report no drop effect. If several nodes are dragged and one is refused, leave them all where they are, so no drop ends half done.

DoDragDrop warns in only one situation. Its loop over dataObject->Nodes compares each node with the target, and if the node is the target or an ancestor of it, the effect becomes DROPEFFECT_NONE and rsMoveNotPossible is shown. Every other drop that passes the opening check gets DROPEFFECT_MOVE, an attach mode, and a call to ProcessDrop if the tree's own format is offered. The components may still object through CanChangePosition, CanMove or CanAcceptParent, and MoveTo is documented as refusing quietly when the moving check says no. The user then sees the node stay put with no reason given, while MoveFocusedNode warns about a move that cannot be done.

The permission check already exists as DoNodeMoving, so I want to ask it before ProcessDrop rather than write the component rules a second time. It depends on the attach mode, which it reads from fMovedMethod, because a drop on a node makes the target the new parent and a drop beside it makes the target's parent the new one. The check therefore has to come after attach is settled, including the adjustment for RootComponentNode(), and fMovedMethod has to be set first. I move the existing loop down to that point, so one loop with one warning covers both reasons. The alternative of reading fNodeMoved after ProcessDrop is weaker: it is a single flag, so with several nodes it probably holds only the last answer, and by then some nodes may have moved.

Suppose node X is dropped with dmOnNode on Y, and X's component answers false to CanAcceptParent for Y's component. Today attach is amAddChildLast, effect is set to DROPEFFECT_MOVE, ProcessDrop is called and no message comes from this function. With the change DoNodeMoving returns false, effect is DROPEFFECT_NONE, the warning appears and ProcessDrop is not reached. If X and Z are dragged together and only X is refused, today both go to ProcessDrop, which can leave Z moved and X behind. With the change neither moves, which is how the loop already treats a drag where one node contains the target.

Data that does not offer CF_VIRTUALTREE is not moved at all, so I ask DoNodeMoving only when that format is present. Such a drop keeps its present outcome: the subtree warning where it applies, otherwise DROPEFFECT_MOVE without a call to ProcessDrop. One side effect is that MovedMethod() reports the mode of the attempted drop even when the drop is refused. The components' permission methods are also asked once more per drop, which should be harmless as long as they only answer a question.

A test should drop a node on a parent that its component refuses, and expect one warning, DROPEFFECT_NONE, and an unchanged order of nodes and components. A second test should drag one allowed and one refused node and check that neither moves. An allowed drop should still move the node without a message, and a drop into the node's own subtree should still warn.

@@ -302,14 +302,6 @@
     effect = DROPEFFECT_NONE;
     return;
   }
-  // A node dropped onto itself or into its own subtree goes nowhere.
-  for (PVirtualNode n : dataObject->Nodes)
-    if (n == target || HasAsParent(target, n)) {
-      effect = DROPEFFECT_NONE;
-      ShowMessageDialog(rsWarningCaption, rsMoveNotPossible, ZOZMessageBox::mdWarning, GetParentForm(this), false, 0);
-      return;
-    }
-  effect = DROPEFFECT_MOVE;
   TVTNodeAttachMode attach = amNoWhere;
   switch (mode) {
     case dmAbove: attach = amInsertBefore; break;
@@ -321,8 +313,19 @@
   // drop on or below it the last.
   if (target == RootComponentNode()) attach = attach == amInsertBefore ? amAddChildFirst : amAddChildLast;
   // Nodes are moved only if the data is offered in the tree's own format.
-  if (std::find(formats.begin(), formats.end(), CF_VIRTUALTREE) != formats.end())
-    ProcessDrop(dataObject, target, effect, attach);
+  const bool ownFormat = std::find(formats.begin(), formats.end(), CF_VIRTUALTREE) != formats.end();
+  // DoNodeMoving reads the attach mode from here to tell which parent a node would get.
+  fMovedMethod = attach;
+  // The drop is refused as a whole, before any node has moved, when one of the nodes would land on
+  // itself or in its own subtree, or when its component may not stand in the new place.
+  for (PVirtualNode n : dataObject->Nodes)
+    if (n == target || HasAsParent(target, n) || (ownFormat && !DoNodeMoving(n, target))) {
+      effect = DROPEFFECT_NONE;
+      ShowMessageDialog(rsWarningCaption, rsMoveNotPossible, ZOZMessageBox::mdWarning, GetParentForm(this), false, 0);
+      return;
+    }
+  effect = DROPEFFECT_MOVE;
+  if (ownFormat) ProcessDrop(dataObject, target, effect, attach);
 }
 
 void InitializePmComponentTreeView() { RegisterComponentClass<TPmComponentTreeView>(); }
